The start-up tests check the game mode and medal names only for valid numbers, and the message handler's refusal only for one unknown generic message. Please also cover mode and medal numbers outside the valid range, which must give an empty name, and messages with an empty, similar or unrelated name, some of another type. These must open no modal, and the handler must still open the credits afterwards.

The present checks on the game's identifiers compare GetGameModeTableName(1), GetGameMedalName(0) and GetGameModeTableName(-1) with the stored settings, so they stay inside the valid numbers. The declarations of both functions promise more: a mode other than -1, 0 and 1 gives an empty string, and so does a medal index other than 0 and 1. Nothing beside these comparisons holds the functions to that promise. A lookup that falls back to the handle or to the last entry for a bad number would satisfy all three.

The number -1 deserves particular care, because the two functions treat it differently. For a mode it is valid and gives the handle, while for a medal it is out of range. Today GetGameMedalName(-1) is not asked for here, so a medal lookup that copied the mode function's special case would pass. With the new check the same call has to give an empty string, and GetGameModeTableName(2) has to do so too. I take the numbers directly beside each valid range plus 100 as a distant one. I leave out the extreme integers, since they would test arithmetic inside the lookup rather than its documented range.

The handler has a similar gap. The modal test refuses one message, "ShowSomethingElse", and then expects "credits;score;" in the global shown and three modals. That covers one generic message with an unrelated name. CMessageHandler, however, listens to every untargeted message, so button presses and close requests reach it as well, and it has to let them go on to the windows. A message called "ShowCreditsAgain" only begins like a known name and must not open the credits. A comparison by prefix would open them, and the present checks would not notice.

I put these cases in a test of their own instead of extending the existing sequence, whose final count of 3 and whose shown text belong to two opened screens. The new test records the number of modals before the first message and compares against it after each one, so a failure points to the type and name that caused it. Starting from a recorded number also avoids a second fixed total. I do not read shown while no script has run, because an unset global only comes back as the text of a missing value.

After the refused messages, the test sends a real "ShowCredits". The handler must return true, there must be exactly one modal more than at the start, and shown must be "credits;". If "ShowCreditsAgain" had run the credits script earlier, shown would hold "credits;credits;" instead. This last step also proves that the set-up can open a screen at all, so the refusals before it mean something. It relies on each handled message adding one modal, which agrees with the existing total and with the handler's description that it opens the screen over the top modal. No production code has to change.

@@ -43,6 +43,10 @@
   EXPECT_EQ(GetConfig("jxgamemodename2"), GetGameModeTableName(1));
   EXPECT_EQ(GetConfig("jxgamemedalname1"), GetGameMedalName(0));
   EXPECT_EQ(GetConfig("jxgamehandle"), GetGameModeTableName(-1));
+  // Numbers outside the valid ranges have no name. -1 is valid for a mode (the handle) but not
+  // for a medal.
+  for (int32_t mode : {-2, 2, 3, 100}) EXPECT_TRUE(GetGameModeTableName(mode).ToStd().empty()) << mode;
+  for (int32_t index : {-2, -1, 2, 100}) EXPECT_TRUE(GetGameMedalName(index).ToStd().empty()) << index;
 
   // Every one of the 27 names makes a window; the menus and screens built so far are their
   // own, and the text field is the game's own in place of the engine's.
@@ -113,3 +117,28 @@
   EXPECT_EQ(Global("shown"), "credits;score;");
   EXPECT_EQ(Manager().GetModals().size(), 3u);
 }
+
+TEST_F(GameMainTest, TheMessageHandlerPassesOnOtherMessages) {
+  WriteAsset("scripts/credits.lua", "shown = (shown or '') .. 'credits;'\n");
+  StartCoroutine("while true do WaitForMessage() end");
+  const size_t modalsBefore = Manager().GetModals().size();
+  CMessageHandler handler;
+  struct TCase {
+    uint32_t type;
+    const char* name;
+  };
+  // No name at all, a name that only begins like a known one, and messages of other types that
+  // the windows wait for: none is the handler's, and none opens a modal.
+  for (const TCase& c : {TCase{MessageGeneric, ""}, TCase{MessageGeneric, "ShowCreditsAgain"},
+                         TCase{MessageCloseWindow, "ShowSomethingElse"}, TCase{MessageButtonPress, "ok"}}) {
+    TMessage message(c.type, c.name);
+    EXPECT_FALSE(handler.OnMessage(message)) << c.type << " '" << c.name << "'";
+    EXPECT_EQ(Manager().GetModals().size(), modalsBefore) << c.type << " '" << c.name << "'";
+  }
+  // The handler still opens a screen afterwards. The single entry in "shown" proves that none of
+  // the messages above ran the credits script.
+  TMessage credits(MessageGeneric, "ShowCredits");
+  EXPECT_TRUE(handler.OnMessage(credits));
+  EXPECT_EQ(Global("shown"), "credits;");
+  EXPECT_EQ(Manager().GetModals().size(), modalsBefore + 1);
+}
